The tests for the inverter's direct exchanges cover less than they should. The table of direct writes uses the single value 2, so the byte order of a larger value goes unchecked. It also leaves out the initialisation mode on class 28, the initialisation trigger on class 29 and a serial class that has no way at all. A script procedure's write is followed only as a serial write, and a direct read only as a bare register read. Please cover these cases, including a parameter read without a current client, and keep every existing check.

The direct-write table has the columns cls, ident, sent and box, and the test body writes a fixed 2 for every row. The body then compares the first recorded request with the expected text. For panel rows it also compares the target value with the same fixed 2. The table therefore checks well which way a write goes, but says very little about the value that travels with it.

The serial row shows the gap. Writing 2 to A001 on KT85D is expected as "01 a=2020 v=0002". The high byte of that value is zero, so the row cannot show that a non-zero high byte arrives at all. With 0x0102 the expected text is "01 a=2020 v=0102", which fails if the high byte is lost and also if the two bytes are swapped. I add a row with 0 as well, because a zero must still go out as two bytes, "v=0000".

To do this I give the table a value column. The existing rows keep 2, so none of them checks less than before, and the b180 row for class 28 still writes a value beyond its range. Only new rows carry other values. Changing the old rows would have been shorter, but it would have silently dropped the case that a direct write is not held to the range.

The second gap is in the combinations. The table has b084 on class 29 and b180 on class 28, but not b084 on class 28 or b180 on class 29. The declaration of WritesViaLedPanel says that both parameters take the LED panel on both classes, while b049 and H001 do so only on class 29. A condition that tied each parameter to one class would pass the present rows, so I add the two missing ones.

The third gap is a serial class that is neither 28 nor 29. The only row without a way is b049 on BEX-9, and that class does have a panel way for other parameters. R41 has no direct read in the present read test, and the declaration of DirectWrite gives serial command 01h to class 29 alone. I therefore expect no request and the internal error 44632 for b084 on R41. I choose b084 because the test's own definition lines supply it for whatever class is loaded.

WritesViaLedPanel is public, so I also ask it directly in each row of the table. Its answer has to be true exactly where the first request is the panel read. A separate table for it would repeat the same classes and parameters. Checking it next to the request also shows that the question and the write agree with each other.

The panel text "34 tag=1" is now needed by two tables and two test bodies. At present it is a local constant in the data function and is repeated as a literal in the body. I move it to file scope as PanelRead, with the remark that it marks the rows in which a key simulation runs. The comparison in the body keeps its meaning.

For USB the present row holds the complete frame with its checksum, 01 06 20 7f 00 02 32 13 after the 01 00 00 lead. I leave that row as a literal, because it is the independent check of the checksum. For value 1 I build the text with a small helper that uses ModbusCrc16, so the expected frame starts with 01 06 20 7f 00 01. If every expectation came from the helper, a wrong checksum function would agree with itself. With the literal row in place it cannot.

The refusal test already appends a checksum low byte first and puts 01 00 00 in front of the frame. That is the same construction as the helper's, so the lambda there uses the helper too. The frame it hands in stays the same byte for byte: the drive's address, 83 02, the checksum and the lead. The comment above it stays true.

The script procedure's write goes through slot 8, and the present test follows A001 on KT85D from request to completion. It never asks whether slot 8 reaches the panel, the USB register write or the no-way error. I add a second, table-driven test that requests the write, confirms that nothing has gone out, gives slot 8 the turn and plays one tick. Its rows cover the panel on both classes, a serial write of 0x0102, the USB register write and b049 on BEX-9.

In that test I compare the whole list of requests and not only the first, because an extra request in one tick would be a fault. For the panel rows I check the target value and that the script's write is still active. The state number after the tick is checked only in the existing serial case. How a finished panel walk reports back probably belongs to the master's own tests, so I stop the simulation at the end instead of feeding it digits. The existing test also gains two checks directly after the request: the state is 1 and nothing has been sent, which its comment already claims.

For the direct read, the present test covers a register given by number. DirectReadParam has to take address and size from the parameter. A001 suits this well, because its serial write already shows the address 2020 and two value bytes, so the read should be "05 a=2020 n=2". The reply 03 04 must then be captured as 0x0304. A following register read with the reply 01 02 must replace that value by 0x0102, so that a stale capture is noticed.

Before the second read I give the turn back to the client with BeginTurn, because I do not want the test to rest on whether a completed exchange leaves the current client in place. BeginTurn with nullptr then sets up the case without a client. Both kinds of read must send nothing there, and the error 4682 must not appear, since the declaration says the direct exchanges do nothing in that state. On R41 a parameter read must send nothing and raise 4682, as the register read does in the present test.

What remains to be checked by running the tests is that the loaded definitions behave alike across the classes in the new rows. I limit that dependence by using b084 and b180 where a class has not been paired with the other parameters before. Everything else uses pairs of class and parameter that the present tests already load. No production code is involved, so a failing new row would point at a real difference between the declared ways and the implemented ones.

@@ -1,7 +1,8 @@
 // The inverter's direct exchanges for its alternative clients: which way a
 // direct write goes (LED-panel key simulation, serial write, Modbus write or
-// none), the direct read's captured value, and the script procedure's direct
-// write through slot 8.
+// none) for a client of its own and for the script procedure's slot 8, and
+// the request and the captured value of a direct read, of a register or of a
+// parameter.
 
 #include "comm/InvCommDriver.h"
 #include "comm/KPLPMaster.h"
@@ -68,6 +69,27 @@
     "rangelow=0", "rangehigh=3",
     "", "[parameter]", "identifier=b180", "name=en \"b180 test\"", "address=$2180", "size=1",
     "rangelow=0", "rangehigh=1", "writedelayms=2000"};
+
+// The first request of an LED-panel key simulation. The text also serves as a marker: the cases
+// expect a running simulation exactly in the rows that carry it.
+const QString PanelRead = QStringLiteral("34 tag=1");
+
+// A Modbus RTU frame as it passes the driver service: the 01 00 00 lead, the frame and its
+// checksum, low byte first.
+QByteArray UsbFrame(QByteArray rtu) {
+    const quint16 crc = ModbusCrc16(rtu);
+    rtu.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return QByteArray::fromHex("010000") + rtu;
+}
+
+// The recorder's text for the write of one register (function 06) of the drive at address 1. The
+// checksum comes from the program; one row of directWriteWay spells it out to hold it.
+QString UsbRegisterWrite(int reg, int value) {
+    QByteArray rtu = QByteArray::fromHex("0106");
+    rtu.append(char(reg >> 8)).append(char(reg & 0xFF));
+    rtu.append(char(value >> 8)).append(char(value & 0xFF));
+    return QStringLiteral("usb ") + QString::fromLatin1(UsbFrame(rtu).toHex(' '));
+}
 
 } // namespace
 
@@ -93,7 +115,10 @@
     void directWriteWay_data();
     void directWriteWay();
     void directReadCapturesTheReply();
+    void directReadOfAParameter();
     void scriptDirectWriteThroughSlot8();
+    void scriptDirectWriteWay_data();
+    void scriptDirectWriteWay();
     void refusedReadNamesWhatWasRead();
 
 private:
@@ -147,28 +172,41 @@
 void TestInverterDirectWrite::directWriteWay_data() {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("sent"); // the first request; empty: none
     QTest::addColumn<bool>("box");
 
-    // This text also serves as a marker: directWriteWay expects a running key simulation exactly
-    // in the rows that carry it.
-    const QString panel = QStringLiteral("34 tag=1");
-    QTest::newRow("class 29, mode setting") << "KT85D" << "b049" << panel << false;
-    QTest::newRow("class 29, auto-tuning") << "KT85D" << "H001" << panel << false;
-    QTest::newRow("class 29, initialisation mode") << "KT85D" << "b084" << panel << false;
-    QTest::newRow("class 28, initialisation trigger") << "BEX-9" << "b180" << panel << false;
+    QTest::newRow("class 29, mode setting") << "KT85D" << "b049" << 2 << PanelRead << false;
+    QTest::newRow("class 29, auto-tuning") << "KT85D" << "H001" << 2 << PanelRead << false;
+    QTest::newRow("class 29, initialisation mode")
+        << "KT85D" << "b084" << 2 << PanelRead << false;
+    QTest::newRow("class 29, initialisation trigger")
+        << "KT85D" << "b180" << 1 << PanelRead << false;
+    QTest::newRow("class 28, initialisation mode")
+        << "BEX-9" << "b084" << 3 << PanelRead << false;
+    QTest::newRow("class 28, initialisation trigger")
+        << "BEX-9" << "b180" << 2 << PanelRead << false;
     QTest::newRow("class 29, any other: serial write")
-        << "KT85D" << "A001" << "01 a=2020 v=0002" << false;
-    QTest::newRow("class 28, mode setting: no way") << "BEX-9" << "b049" << "" << true;
+        << "KT85D" << "A001" << 2 << "01 a=2020 v=0002" << false;
+    // Two different bytes, so that a lost or swapped one shows.
+    QTest::newRow("class 29, serial write of two bytes")
+        << "KT85D" << "A001" << 0x0102 << "01 a=2020 v=0102" << false;
+    QTest::newRow("class 29, serial write of zero")
+        << "KT85D" << "A001" << 0 << "01 a=2020 v=0000" << false;
+    QTest::newRow("class 28, mode setting: no way") << "BEX-9" << "b049" << 2 << "" << true;
+    QTest::newRow("another serial class: no way") << "R41" << "b084" << 2 << "" << true;
     // After the leading 01 00 00 comes a Modbus RTU frame: address 01, function 06 (write single
     // register), register 207f, value 0002 and the checksum 32 13.
     QTest::newRow("USB, auto-tuning: register write")
-        << "MV52" << "H001" << "usb 01 00 00 01 06 20 7f 00 02 32 13" << false;
+        << "MV52" << "H001" << 2 << "usb 01 00 00 01 06 20 7f 00 02 32 13" << false;
+    QTest::newRow("USB, auto-tuning: another value")
+        << "MV52" << "H001" << 1 << UsbRegisterWrite(0x207f, 1) << false;
 }
 
 void TestInverterDirectWrite::directWriteWay() {
     QFETCH(QString, cls);
     QFETCH(QString, ident);
+    QFETCH(int, value);
     QFETCH(QString, sent);
     QFETCH(bool, box);
     TScene scene(m_dir, cls, m_own.services);
@@ -178,16 +216,18 @@
     // Set beforehand so that the later check proves DirectWrite clears it, even in the row where
     // no way is found and nothing is sent.
     scene.driver->AltClient->ExceptionReceived = true;
-    scene.inv->AltClients().DirectWrite(p, 2, false);
+    // The question and the write have to agree on the parameters of the panel.
+    QCOMPARE(scene.inv->AltClients().WritesViaLedPanel(p), sent == PanelRead);
+    scene.inv->AltClients().DirectWrite(p, value, false);
     QCOMPARE(scene.recorder.Sent.value(0), sent);
     QVERIFY(!scene.driver->AltClient->ExceptionReceived);
-    QCOMPARE(scene.driver->KplpMaster().Running(), sent == QLatin1String("34 tag=1"));
+    QCOMPARE(scene.driver->KplpMaster().Running(), sent == PanelRead);
     if (scene.driver->KplpMaster().Running()) {
         // The simulation keeps its target letter in upper case, so a parameter of group b is
         // looked for as B on the panel.
         QCOMPARE(scene.driver->KplpMaster().TargetLetter(), QChar(p->GroupLetter).toUpper());
         QCOMPARE(scene.driver->KplpMaster().TargetNumber(), p->GroupNumber);
-        QCOMPARE(scene.driver->KplpMaster().TargetValue(), 2);
+        QCOMPARE(scene.driver->KplpMaster().TargetValue(), value);
     }
     // Boxes are raised through deferred calls; without running these, m_boxes would still be
     // empty. The comparison with the box column also proves that the other rows raise no such
@@ -229,6 +269,50 @@
     QVERIFY(m_boxes.join(';').contains(QLatin1String("Internal error 4682")));
 }
 
+// A parameter is read at its own address and in its own size, and the reply is
+// captured like that of a bare register.
+void TestInverterDirectWrite::directReadOfAParameter() {
+    TScene scene(m_dir, QStringLiteral("KT85D"), m_own.services);
+    QVERIFY(scene.inv);
+    TInvParam* a001 = scene.inv->Params.FindByIdentifier(QStringLiteral("A001"));
+    QVERIFY(a001);
+    TAltCommClient* client = scene.driver->AltClient;
+    scene.inv->AltClients().DirectReadParam(a001);
+    QCOMPARE(scene.recorder.Sent, QStringList{"05 a=2020 n=2"});
+    QVERIFY(client->CaptureValue);
+    scene.driver->ProcessSerialReply(QByteArray::fromHex("0304"));
+    QVERIFY(client->ValueValid);
+    QCOMPARE(client->CapturedValue, 0x0304);
+
+    // The next read of the same client replaces the captured value.
+    scene.recorder.Sent.clear();
+    scene.driver->BeginTurn(client);
+    scene.inv->AltClients().DirectReadRegister(0x2084, 2);
+    QCOMPARE(scene.recorder.Sent, QStringList{"05 a=2084 n=2"});
+    scene.driver->ProcessSerialReply(QByteArray::fromHex("0102"));
+    QVERIFY(client->ValueValid);
+    QCOMPARE(client->CapturedValue, 0x0102);
+
+    // Without a client of the driver's turn neither kind of read goes out, and none complains.
+    scene.recorder.Sent.clear();
+    scene.driver->BeginTurn(nullptr);
+    scene.inv->AltClients().DirectReadParam(a001);
+    scene.inv->AltClients().DirectReadRegister(0x2084, 2);
+    QVERIFY(scene.recorder.Sent.isEmpty());
+    qvtest::RunDeferredCalls(m_own.services);
+    QVERIFY(!m_boxes.join(';').contains(QLatin1String("Internal error 4682")));
+
+    // A class without a direct read refuses the parameter as it refuses a register.
+    TScene other(m_dir, QStringLiteral("R41"), m_own.services);
+    QVERIFY(other.inv);
+    TInvParam* b084 = other.inv->Params.FindByIdentifier(QStringLiteral("b084"));
+    QVERIFY(b084);
+    other.inv->AltClients().DirectReadParam(b084);
+    QVERIFY(other.recorder.Sent.isEmpty());
+    qvtest::RunDeferredCalls(m_own.services);
+    QVERIFY(m_boxes.join(';').contains(QLatin1String("Internal error 4682")));
+}
+
 void TestInverterDirectWrite::scriptDirectWriteThroughSlot8() {
     TScene scene(m_dir, QStringLiteral("KT85D"), m_own.services);
     QVERIFY(scene.inv);
@@ -237,6 +321,8 @@
     // gets its turn.
     QVERIFY(scene.inv->AltClients().RequestDirectWriteViaSeq(a001, 7));
     QVERIFY(scene.inv->Comm().IsDirectWriteViaSeqActive());
+    QCOMPARE(scene.inv->AltClients().DirectWviaSState, 1);
+    QVERIFY(scene.recorder.Sent.isEmpty());
     // A second request while one runs is refused and clears the state.
     QVERIFY(!scene.inv->AltClients().RequestDirectWriteViaSeq(a001, 8));
     qvtest::RunDeferredCalls(m_own.services);
@@ -261,6 +347,57 @@
     QVERIFY(!scene.inv->Comm().IsDirectWriteViaSeqActive());
 }
 
+void TestInverterDirectWrite::scriptDirectWriteWay_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("sent"); // the only request of the tick; empty: none
+    QTest::addColumn<bool>("box");
+
+    QTest::newRow("class 29, mode setting") << "KT85D" << "b049" << 1 << PanelRead << false;
+    QTest::newRow("class 28, initialisation trigger")
+        << "BEX-9" << "b180" << 1 << PanelRead << false;
+    QTest::newRow("class 29, any other: serial write")
+        << "KT85D" << "A001" << 0x0102 << "01 a=2020 v=0102" << false;
+    QTest::newRow("USB, auto-tuning: register write")
+        << "MV52" << "H001" << 1 << UsbRegisterWrite(0x207f, 1) << false;
+    QTest::newRow("class 28, mode setting: no way") << "BEX-9" << "b049" << 1 << "" << true;
+}
+
+// The script procedure's write takes the same ways as a client's own one; it
+// goes out with the first tick of slot 8.
+void TestInverterDirectWrite::scriptDirectWriteWay() {
+    QFETCH(QString, cls);
+    QFETCH(QString, ident);
+    QFETCH(int, value);
+    QFETCH(QString, sent);
+    QFETCH(bool, box);
+    TScene scene(m_dir, cls, m_own.services);
+    QVERIFY(scene.inv);
+    TInvParam* p = scene.inv->Params.FindByIdentifier(ident);
+    QVERIFY(p);
+    QVERIFY(scene.inv->AltClients().RequestDirectWriteViaSeq(p, value));
+    QVERIFY(scene.recorder.Sent.isEmpty());
+
+    TAltCommmngrData* slot8 = scene.inv->AltClients().FindAltCommData(eacDirectWviaS);
+    QVERIFY(slot8);
+    scene.driver->BeginTurn(slot8);
+    scene.inv->Comm().AltCommDone(slot8);
+    // The whole list counts here: one tick sends one request at most.
+    const QStringList expected = sent.isEmpty() ? QStringList() : QStringList(sent);
+    QCOMPARE(scene.recorder.Sent, expected);
+    QCOMPARE(scene.driver->KplpMaster().Running(), sent == PanelRead);
+    if (scene.driver->KplpMaster().Running()) {
+        QCOMPARE(scene.driver->KplpMaster().TargetNumber(), p->GroupNumber);
+        QCOMPARE(scene.driver->KplpMaster().TargetValue(), value);
+        // The panel has only been read so far, so the script's write is not over.
+        QVERIFY(scene.inv->Comm().IsDirectWriteViaSeqActive());
+    }
+    qvtest::RunDeferredCalls(m_own.services);
+    QCOMPARE(m_boxes.join(';').contains(QLatin1String("Internal error 44632")), box);
+    scene.driver->KplpMaster().Stop();
+}
+
 // A drive's refusal of a direct read over USB is told with the parameter
 // read; a bare register read (the auto-tuning progress) names none, not the
 // parameter of the read before it.
@@ -276,10 +413,8 @@
     const auto refuse = [&] {
         QByteArray frame;
         frame.append(char(scene.inv->GetModbusAddress())).append(QByteArray::fromHex("8302"));
-        const quint16 crc = ModbusCrc16(frame);
-        frame.append(char(crc & 0xFF)).append(char(crc >> 8));
         scene.inv->UsbReplyStatus = 0;
-        scene.inv->UsbReply = QByteArray::fromHex("010000") + frame;
+        scene.inv->UsbReply = UsbFrame(frame);
         scene.inv->UsbReplyPending = true;
         scene.driver->UsbReceive();
         qvtest::RunDeferredCalls(m_own.services);
